The GIF writer throws away its LZW code table as soon as the table is full, even when the strings in it still match the picture well. In large frames with long flat areas or repeating patterns, it then has to learn the same strings again from single indices, which wastes space in the output. A full table should stay in use while it compresses at least as well as building it did, and be replaced once it falls behind. Frames that never fill the table must keep their present bytes, and the result must remain ordinary GIF LZW data.

When a string misses in the table, `encode` sends the code for `prefix` and then tests `nextCode_ < 4095`. While that holds, the new string gets a code. On the first miss after code 4094 has been assigned, the `else` branch sends a clear code and resets `nextCode_`, `codeSize_` and `limit_`. Nothing asks whether the full table is still useful, so the clear is unconditional.

A full table is at its most valuable at exactly that moment, because its strings are as long as they will get. After the clear, the encoder is back to sending codes for single indices. For a picture whose content changes from top to bottom that is reasonable, since old strings stop matching. For a picture that goes on in the same way, it repeats work that the previous table already paid for.

LZW as GIF uses it does not require a clear when the table is full. A decoder stops adding entries, stays at 12-bit codes and goes on reading until a clear or end code arrives. So the encoder is free to delay the clear, and the stream still needs no new marker. The remaining question is when to send it.

I could simply never clear, but then a frame that starts with a flat area and turns into detail would be stuck with strings that hardly match. A fixed number of extra codes would be arbitrary in the other direction. What I want is a measurement, and the natural yardstick is the filling of the table itself: how many indices each output bit carried between the start of the table and its last assigned code. That is a fair estimate of what another round of filling would achieve on similar data.

So a small `FillMeter` in the anonymous namespace keeps the start index and the bits spent since then. When the last code is assigned, it stores the figures of the filling and begins a new measurement. After that it judges windows of `kWindowBits`, which is 6144 bits or 512 codes of 12 bits. If a window carried fewer indices per bit than the filling did, the clear goes out; otherwise the table stays and the next window begins. The meter lives as a local variable in `encode`, so the class declaration does not have to change and no measurement carries over from one frame to the next.

Take shift 0 and a frame large enough to fill the table. Codes 258 to 4094 are 3837 codes, and with the widths growing from 9 to 12 bits they cost 43231 bits. Suppose they cover 15000 indices. Today the clear follows the very next string. With the meter, a window that covers 3000 indices compares 3000 * 43231 = 129693000 with 15000 * 6144 = 92160000 and keeps the table. A window that covers only 1500 indices gives 64846500, which is smaller than 92160000, so the clear is sent.

A single-colour area at shift 0 shows the gain most clearly. Each code covers one index more than the one before, so filling the table consumes 7363203 indices, and the longest string is then 3838 indices long. Today one such string goes out, followed by the clear, and the lengths start again from 1. With the full table kept, every further 12-bit code covers 3838 indices, so a window covers 1965056 indices, about 320 per bit against about 170 during the filling. The table stays for as long as the area lasts.

The code width needs a check, because `emit` widens codes when `nextCode_ >= limit_`. With a full table `nextCode_` rests at 4095 while `limit_` is 4096, so the width stays at 12 however many codes follow. That fact now carries more weight than before, so I state it in the comment there. The decoder runs one entry behind and may fill in 4095 itself, but the encoder never assigns or sends that code, so the two cannot disagree about its meaning.

The order of the calls matters in two places. The width has to be counted before `emit(prefix)`, because `emit` may raise `codeSize_` for the following code. The positions work out because the index at `i` begins the next string: the codes sent so far cover everything before `i`, and `i` is the right start for the next measurement. This also holds when the clear is sent, since `rebuildPays` has already restarted the meter at `i`, where the new table begins to fill.

The comparison multiplies across instead of dividing, so there is no rounding and no zero divisor to think about. I do it in `uint64_t`. A frame of 65535 by 65535 has about 4.3 billion indices, and the filling costs at most 4089 codes of 12 bits, or 49068 bits, so the products stay far below the limit of the type.

This is a heuristic, not a guarantee. The encoder notices a change of content only at the end of a window, and a window that began before the change can still pass, so more than 512 codes can go out with a table that no longer fits, and some frames could come out slightly larger than today. A shorter window would react faster but would let a few unusual rows trigger a rebuild. I think 512 codes is a sensible middle, as it is small next to the 3837 codes that a table takes at shift 0.

A frame that ends before the table is full never reaches the changed decision, so its bytes are the same as now. Larger frames keep their decoded pixels but may have different compressed bytes, so any test that stores the exact output of a large frame would need attention; the tests probably decode instead. New cases should decode a large patterned frame and one that switches from a flat area to noise, at shift 0 and at shift 7. A size comparison on a repeating pattern that fills the table several times would pin down the gain itself.

@@ -2,7 +2,9 @@
  * Writes an animated GIF to a ByteSink as a stream: gifBegin once, gifFrame for each picture,
  * gifEnd last. All frames use the one colour table from gifBegin, so the same shift must be passed
  * to gifBegin and to each gifFrame. The encoder turns palette indices into LZW codes: encode finds
- * the strings, emit packs the codes into bits, and putByte groups the bytes into sub-blocks. Write
+ * the strings, emit packs the codes into bits, and putByte groups the bytes into sub-blocks. A full
+ * code table stays in use while it compresses at least as well as filling it did; FillMeter decides
+ * when a clear code is due. Write
  * errors are not checked at each step but show in the sink's ok() at the end of each call.
  */
 #include "formats/gif_writer.h"
@@ -16,6 +18,8 @@
 
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;  // key 0xFFFFF never occurs: prefix 4095 is never assigned
 constexpr int kSlots = 8192;
+constexpr unsigned kTableEnd = 4095;        // codes below this one are assigned
+constexpr uint64_t kWindowBits = 512 * 12;  // 512 codes of a full table, 12 bits each
 constexpr size_t kOutSize = 256 * 256;  // whole sub-blocks collected before a sink write
 
 // The application extension that makes players loop for ever (loop count 0). Readers take it from
@@ -28,6 +32,48 @@
 {
     return s < 0 ? 0 : (s > 7 ? 7 : s);
 }
+
+// Decides when a full code table should give way to a new one. It measures how many indices each
+// output bit carries: first while the table fills, then over each window of codes written with the
+// full table. The filling shows what a new table can be expected to achieve on similar data.
+class FillMeter {
+public:
+    // Counts one code of the given width.
+    void addCode(int width) { bits_ += uint64_t(width); }
+
+    // The last code has been assigned, and the next string begins at index at.
+    void tableFull(size_t at)
+    {
+        fillIndices_ = at - start_;
+        fillBits_ = bits_;
+        restart(at);
+    }
+
+    // For a full table, with the next string beginning at index at. True when a window ends here
+    // and carried fewer indices per bit than the filling did. The measurement starts again at the
+    // end of each window, whatever the answer.
+    bool rebuildPays(size_t at)
+    {
+        if (bits_ < kWindowBits) return false;
+        // indices / bits of both spans, multiplied out. A frame has fewer than 2^32 indices and a
+        // filling fewer than 2^16 bits, so the products fit.
+        bool worse = uint64_t(at - start_) * fillBits_ < uint64_t(fillIndices_) * bits_;
+        restart(at);
+        return worse;
+    }
+
+private:
+    void restart(size_t at)
+    {
+        start_ = at;
+        bits_ = 0;
+    }
+
+    size_t start_ = 0;   // first index of the span being measured
+    uint64_t bits_ = 0;  // bits written for that span
+    size_t fillIndices_ = 0;
+    uint64_t fillBits_ = 0;
+};
 
 }  // namespace
 
@@ -114,7 +160,8 @@
     }
     // Checked after writing, because the decoder adds its entries one code later. Once entry 511
     // is assigned, nextCode_ is 512: the next code still goes out in 9 bits and the one after it
-    // in 10.
+    // in 10. With a full table nextCode_ rests at 4095, below the limit of 4096, so the width stays
+    // at 12 bits for as long as the table is kept.
     if (nextCode_ >= limit_) {
         ++codeSize_;
         limit_ <<= 1;
@@ -162,6 +209,7 @@
     limit_ = 1u << (m + 1);
     emit(clear);
     if (count > 0) {
+        FillMeter meter;  // new for each frame, as the table is
         unsigned prefix = indices[0];
         for (size_t i = 1; i < count; ++i) {
             unsigned c = indices[i];
@@ -184,14 +232,17 @@
                 prefix = slot & 0xFFF;
                 continue;
             }
+            meter.addCode(codeSize_);  // before emit, which may widen the codes that follow
             emit(prefix);
-            // Codes up to 4094 are assigned. After that a clear code goes out, still in the old
-            // width, and only then are the width and the table reset, as the decoder does on
-            // reading it.
-            if (nextCode_ < 4095) {
+            // Codes up to 4094 are assigned. The full table then stays in use, without new
+            // strings, until the meter finds that a new one pays. At that point a clear code goes
+            // out, still in the old width, and only then are the width and the table reset, as the
+            // decoder does on reading it.
+            if (nextCode_ < kTableEnd) {
                 table_[h] = (key << 12) | nextCode_;
                 ++nextCode_;
-            } else {
+                if (nextCode_ == kTableEnd) meter.tableFull(i);
+            } else if (meter.rebuildPays(i)) {
                 emit(clear);
                 nextCode_ = clear + 2;
                 codeSize_ = m + 1;
